The soak over random strokes always draws the same sequence, so a longer run only extends that one sequence, and a failure names little beyond a stroke number. Let VEXORI_SOAK_SEED=N choose another sequence and VEXORI_SOAK_KIND=NAME play a single kind of stroke, with the default run unchanged. The handle check must hold for any of these sequences. A soak setting that is malformed should fail the test rather than shorten it quietly. Failures should show the samples involved, and a long run should notice taps, holds or gesture-aware strokes that never arrive.

The soak builds its generator as `std::mt19937 rng(20261207)`, and every choice of kind, twist, position and duration comes out of that generator. The only thing a person can change is `VEXORI_SOAK_STROKES`. Raising it to 100000 replays the same first 2000 strokes and then goes on, so two long runs of the same build explore exactly the same ground. For a test whose value lies in unplanned combinations, that is the main limit.

The natural option is a seed taken from the environment, with 20261207 as its default. `VEXORI_SOAK_STROKES` already works through the environment, so `VEXORI_SOAK_SEED` follows a convention the test has. I do not want a seed taken from the clock, because the ordinary test run has to stay deterministic. With nothing set, the generator starts from the same value and the draws come in the same order.

Trying other seeds exposes a hidden dependency in the handle check. The baseline is taken when `n == 200`, but that block stands after `if (got.empty()) continue;`. If stroke 200 happens to be withheld, the baseline is skipped and `handles` keeps its initial 0. The final `EXPECT_EQ(device->open_handles(), handles)` then compares the real count with 0.

With the fixed seed this does no harm as long as stroke 200 reaches the window system. Under another seed, stroke 200 may well be a flick or a pan, which the loop itself requires to be withheld. The test would then report a handle leak that does not exist. So the seed option cannot come alone: the baseline has to be taken at stroke 200 whether or not that stroke arrived.

I resolve this by dropping the `continue` and putting the checks on an arrived stroke under `if (!got.empty())`. The baseline block then runs on every path that gets past the assertions. When stroke 200 does arrive, its unchanged and timing checks still come first, followed by the 10000 ms run and the handle count, in the same order as today.

The second option plays one kind alone. A uniform draw over nine kinds gives each about a ninth of the strokes, so someone working on, say, holds spends most of a long run elsewhere. `VEXORI_SOAK_KIND=hold` picks the kind by the same name the failure text already uses from `names`. I keep the `pick(0, Shapes - 1)` draw and override its result, so the code that draws is the same with and without the option.

That option makes the baseline problem certain rather than possible. With `VEXORI_SOAK_KIND=flick` and 2000 strokes, every `got` is empty, so under the present control flow the `n == 200` block is never reached and `handles` stays 0. With the new flow, the loop takes its baseline at stroke 200 and the final check compares two real counts.

Reading the number also deserves care. `std::atoi` turns `5k` into 5, so a person who means five thousand strokes gets five, and because `strokes > 200` is then false, the handle check is skipped as well. A text with no leading digits gives 0 and plays nothing at all. Both runs can pass without having tested much.

I therefore read both numbers with `std::from_chars` and require that it consumes the whole text. For `5k` it stops at the `k`, and the test fails and quotes the setting. For `5000` it yields 5000, as before. An unsigned 32-bit target also refuses a minus sign and values that do not fit. A negative count, which today plays no strokes, becomes a failure too, and so does a variable set to nothing. The reader uses a fatal assertion inside a helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop before any stroke is played. An unknown kind name is refused in the same way.

The failure text matters more once the sequence can vary. Today it holds the kind, the stroke number and the twist as a bare number. In the timing check the sample index is streamed straight after it, so twist 5 at sample 3 reads as `twist 53`. I name the twists, separate the sample index, and add the seed and whether one kind was played alone. Those are the settings needed to draw the same stroke again.

The message should also carry the data. I list the samples sent, the samples received and the stroke before, with times, flags and quarter-pixel positions. The earlier stroke belongs there because state carries over: the existing comment says taps and holds are withheld while the broker scrolls, and it is the preceding stroke that may have set it scrolling. The listing is built in a lambda streamed into the assertions, and an assertion evaluates its message only when it fails, so passing strokes do not pay for the text.

One real gap remains in what the loop checks. Taps, holds and strokes on the gesture-aware window may arrive or be withheld, and each single stroke is accepted either way. If none of them ever arrived, the soak would still pass. I count strokes played and arrived for each kind, and at the end I require at least one arrival for every kind that may arrive and was played at least 100 times.

The threshold of 100 keeps short runs from failing by chance. In the default 2000 strokes each kind should come up about 222 times, so all of them should pass it. I ask for only one arrival, because the share that is withheld depends on how often a stroke lands during a momentum, and that varies with the seed. Flicks and pans are left out of this final check, since the loop already insists that they never arrive. An exact expectation for each stroke would need to know whether the broker is scrolling at the pen-down, and a momentum can end between the moment I ask and the pen-down itself.

No separate test is needed for the options, because the soak is their only user. What I would still try by hand is a handful of other seeds, each kind alone, and a malformed value for each of the three variables. I cannot promise that every seed passes against the system as it stands. If one does not, the message should now be enough to play that stroke again.

@@ -3,6 +3,8 @@
 #include <pm.h>
 #include <tchddi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -32,6 +34,33 @@
     pts.push_back({p.t + 20, p.x, p.y});
   }
   return pts;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set; a text that is not a whole number from end to end fails the test.
+void ReadOption(const char* name, uint32_t* value) {
+  const char* env = std::getenv(name);
+  if (!env) return;
+  std::string text = env;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [last, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && last == end)
+      << name << "=" << text << " is not a whole number of 32 bits";
+  *value = number;
+}
+
+// Samples sent or received as text for a failure message, one to a line: device time, flags and
+// the position in quarter pixels.
+template <typename Sample>
+std::string Listed(const char* title, const std::vector<Sample>& samples) {
+  std::string text = std::string("\n") + title + ":";
+  if (samples.empty()) text += " none";
+  for (const auto& s : samples) {
+    text += "\n  " + std::to_string(s.time) + " ms  " + dev::hex(s.flags) + "  " +
+            std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  return text;
 }
 
 class PassThroughTest : public vt::DeviceTest {
@@ -273,10 +302,15 @@
 
 // Random strokes of every kind: each reaches the window system whole, unchanged and in order, or
 // not at all; those that must pass through do, flicks and pans never do; nothing is held past a
-// pen-up and no handle is left open. VEXORI_SOAK_STROKES=N plays N strokes instead of 2000.
+// pen-up and no handle is left open. Environment variables steer it:
+//   VEXORI_SOAK_STROKES=N  plays N strokes instead of 2000;
+//   VEXORI_SOAK_SEED=N     draws them from another seed, for another sequence of strokes;
+//   VEXORI_SOAK_KIND=NAME  plays one kind of stroke alone, by its name in `names` below.
+// A failure names the seed and the stroke and lists the samples.
 TEST_F(PassThroughTest, SoakEveryStrokeReachesTheWindowSystemWholeOrNotAtAll) {
-  int strokes = 2000;
-  if (const char* env = std::getenv("VEXORI_SOAK_STROKES")) strokes = std::atoi(env);
+  uint32_t strokes = 2000, seed = 20261207;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("VEXORI_SOAK_STROKES", &strokes));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("VEXORI_SOAK_SEED", &seed));
   // A frame below the task bar with a list on the left and, right of the list's scroll bar, a
   // plain window above a gesture-aware one.
   HWND frame = Place(Kind::Plain, 0, 26, 240, 294);
@@ -284,16 +318,27 @@
   Place(Kind::Plain, 205, 0, 35, 200, frame);
   Place(Kind::GestureAware, 205, 200, 35, 94, frame);
   dev::apps::set_foreground(*device, frame);
-  std::mt19937 rng(20261207);
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   enum Shape { Tap, Hold, Flick, PanStroke, Band, Strip, Plain, Idle, Aware, Shapes };
   const char* names[] = {"tap", "hold", "flick", "pan", "band", "strip", "plain", "idle", "aware"};
   // What may befall a stroke: an invalid sample in its middle, an invalid or lost pen-up, the
   // gesture function switched off or an unmappable angle written while it is drawn.
   enum Twist { InvalidMove, InvalidUp, LostUp, OffMidway, AngleMidway, None = 9 };
+  const char* twists[] = {"invalid move", "invalid pen-up", "lost pen-up", "off midway",
+                          "angle midway"};
+  int only = -1;  // the one kind to play; all of them when negative
+  if (const char* env = std::getenv("VEXORI_SOAK_KIND")) {
+    auto found = std::find(std::begin(names), std::end(names), std::string(env));
+    ASSERT_TRUE(found != std::end(names)) << "VEXORI_SOAK_KIND=" << env << " is no kind of stroke";
+    only = static_cast<int>(found - std::begin(names));
+  }
+  int played[Shapes] = {}, arrived[Shapes] = {};  // strokes by kind
+  Samples previous;  // the stroke before, whose momentum may decide how the next one goes
   size_t handles = 0;
-  for (int n = 0; n < strokes; ++n) {
+  for (uint32_t n = 0; n < strokes; ++n) {
     int kind = pick(0, Shapes - 1);
+    if (only >= 0) kind = only;
     int twist = pick(0, None);
     int x = pick(30, 160), y = pick(80, 240), dy = pick(0, 1) ? 60 : -60;
     Points pts;
@@ -345,16 +390,29 @@
     device->set_power_state(u"on", POWER_STATE_ON);
     if (twist == OffMidway) device->reg_set_dword(vt::kGestureKey, "Activate", 1);
     if (twist == AngleMidway) device->reg_set_dword(vt::kRotationKey, "Angle", 0);
-    std::string what = std::string(names[kind]) + " stroke " + std::to_string(n) + ", twist " +
-                       std::to_string(twist);
+    std::string what = std::string(names[kind]) + " stroke " + std::to_string(n) + " of seed " +
+                       std::to_string(seed) + (only >= 0 ? ", its kind alone" : ", all kinds") +
+                       ", twist: " + (twist <= AngleMidway ? twists[twist] : "none");
+    auto samples = [&] {
+      return Listed("the stroke before", previous) + Listed("sent", sent) +
+             Listed("received", got);
+    };
     if (kind == Flick || kind == PanStroke) {
-      ASSERT_TRUE(got.empty()) << what;
+      ASSERT_TRUE(got.empty()) << what << samples();
     } else if (kind != Tap && kind != Hold && kind != Aware) {
-      ASSERT_FALSE(got.empty()) << what;  // taps and holds while the broker scrolls are withheld
-    }
-    if (got.empty()) continue;
-    ASSERT_TRUE(vt::Unchanged(got, sent)) << what;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_GE(got[i].time, sent[i].time) << what << i;
+      // Taps and holds while the broker scrolls are withheld.
+      ASSERT_FALSE(got.empty()) << what << samples();
+    }
+    if (!got.empty()) {
+      ASSERT_TRUE(vt::Unchanged(got, sent)) << what << samples();
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_GE(got[i].time, sent[i].time) << what << ", sample " << i << samples();
+      }
+      ++arrived[kind];
+    }
+    ++played[kind];
+    previous = sent;
+    // Whether or not this stroke arrived: the count at the end is compared with this one.
     if (n == 200) {  // once the worker, the broker's timer and the sounds have all run
       device->run_for(10000);
       handles = device->open_handles();
@@ -365,6 +423,13 @@
     EXPECT_EQ(device->open_handles(), handles);
   }
   EXPECT_EQ(BoundNotes(), 0u);
+  // A single tap, hold or stroke on the gesture-aware window may be withheld, but not all of them;
+  // a kind played only a few times may have met a scrolling broker each time.
+  for (int kind = 0; kind < Shapes; ++kind) {
+    if (kind == Flick || kind == PanStroke || played[kind] < 100) continue;
+    EXPECT_GT(arrived[kind], 0) << "none of " << played[kind] << " strokes of kind " << names[kind]
+                                << " arrived, seed " << seed;
+  }
 }
 
 }  // namespace
